The exporter takes up a changed `--boards` file only when somebody sends it SIGHUP. Where a tool writes the file and cannot easily signal the process, a new board goes unmonitored and a removed one stays followed until someone remembers.

Add an option `--reread SECONDS` (1 to 86400, only valid together with `--boards`) that looks at the file at that interval and takes up a change by itself. It must not act on a file that is still changing between looks, and must report an unusable file once, not at every look. SIGHUP keeps working as it does now.

Today the only way into `reread` is the `rereadSignal` flag, which the loop in `follow` tests once per pass. The usage text says the same: the boards file is read again on SIGHUP. If nobody sends the signal, the list read at start stays in force, however often the file is rewritten.

That is awkward when the file is generated. A deployment tool or a mounted configuration volume can replace a file easily, but it often cannot signal a process that runs in another container or under another user. The exporter then follows an outdated list without any message, because from its side nothing has happened. A board missing from the metrics is easy to overlook, so I want the exporter to notice the change itself.

I make this opt-in with `--reread SECONDS`. Some operators probably edit the file in several steps and send SIGHUP when they are done, so a default that reads the file earlier would surprise them. The name also has a practical advantage. `getopt_long` accepts unambiguous abbreviations, and an option beginning with `w` would make `--w` ambiguous next to `--web.config.file`. No present option begins with `r`.

For noticing a change I compare the result of `stat` between looks. inotify would react faster, but a file replaced by rename or through a symbolic link has to be watched through its directory, and network file systems do not report remote changes. The loop already wakes from `poll` after at most `EXPORTER_TICK_MS`, so a time comparison per pass and one `stat` per interval fit in without another descriptor or thread.

The stamp holds device, inode, size and the inode's change time. I prefer `st_ctim` to `st_mtim` because copying tools can set the modification time back, and because a `chmod` that makes an unreadable file readable moves only the change time. The price is that a mere change of permissions or ownership also causes a reading. That is harmless, since `fleetSetBoards` keeps the state and counters of boards that stay on the list.

The real risk of automatic reading is a file caught half written. If a writer truncates a file of 200 boards and has written 50 complete lines when the exporter reads it, the 50 lines are a valid list. The other 150 boards would be dropped, and their counters would start again when they return. SIGHUP leaves the timing to the operator, but a timer has no such knowledge.

So `watchDue` returns true only when the stamp equals the one of the previous look and differs from the one that was last read. A change is therefore taken up at the second look that sees it. This costs up to about two intervals of delay, which I find acceptable for a list of boards. A writer that pauses for longer than a whole interval can still be caught midway, so a very short interval suits only files that are replaced in one step.

Take `--reread 30` and a file that gains a fourth board 40 seconds after the loop starts. Under the present code nothing happens until a SIGHUP. With the option, the looks at about 0 and 30 seconds find the stamp already read. The look at 60 seconds finds a new stamp that differs from `seen`, so it only remembers it. The look at 90 seconds finds the same stamp again, and the exporter logs `--reread: following 4 boards`.

Now suppose the rewritten file has a line that is not an entry. `reread` stores the stamp in `watch->read` before it calls `boardList`, whether or not the reading succeeds. The warning `--reread: keeping the boards followed:` with the reason therefore appears once, and later looks find a state that has already been dealt with. As soon as somebody corrects the file, its stamp changes and it is read again.

A missing file needs no special branch. `fileStamp` returns a default `FileStamp` when `stat` fails, and that counts as a state like any other. A file that is gone for a moment during a replacement is normally covered by the two-look rule. A file that stays away leads to one reading, which fails with one warning and leaves the boards alone, and its return is a change again.

The order of stamping and reading matters. In `main` I take the stamp before the first `boardList`, and in `reread` before the repeated one. If the file changes between the two calls, the recorded stamp is older than the content, so the worst result is one needless reading. The other order could record the stamp of a content that was never read, and that change would be missed for good.

SIGHUP keeps priority in the loop and acts at once, without waiting for the file to settle, because it is an explicit request. It goes through the same `reread`, so it also updates `watch->read`, and the timer does not read the same change a second time. The prefix of the messages becomes a parameter, and for the signal it is still `SIGHUP`, so those texts stay identical. The message about a missing `--boards` file keeps its fixed prefix, since only the signal can reach it.

For the arguments I follow `--port`: `cliParseLong` with a range, and `cliDie` with the usage status otherwise. `--reread 0` and `--reread 5m` are both refused. `--reread` without `--boards` is refused too, because an option that silently does nothing would hide a mistake. That check also guarantees that `fileStamp` is never given a null path, as every call depends on `rereadS` being above zero. One cost remains: `stat` on a hanging network mount blocks the loop, but reading the file there would probably block it as well.

A test should start the exporter with `--reread 1` and a boards file, replace the file, and expect the new count in the log without any signal. It should also write a bad line and count exactly one warning over several seconds, then correct the file and see the list taken up. A file that is modified more often than once per interval should not be read until the modifications stop. Finally, SIGHUP without the new option should give the same messages as now, and the two refused argument cases should end with `CLI_EXIT_USAGE`.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include "clients/common/cli.h"
 #include "lib/clock.h"
@@ -33,6 +34,9 @@
                             "Options:\n"
                             "  --boards FILE       also the boards in FILE, one HOST[=LABEL] a line ('#' starts\n"
                             "                      a comment); read again on SIGHUP\n"
+                            "  --reread SECONDS    look at the boards file every SECONDS (1 to 86400) and read\n"
+                            "                      it again, without a SIGHUP, once it has changed and then\n"
+                            "                      stayed the same from one look to the next\n"
                             "  --listen ADDR:PORT  serve /metrics there (default: all addresses, port %d)\n"
                             "  --port P            receive telemetry on local UDP port P (default: one the\n"
                             "                      system picks)\n"
@@ -67,6 +71,7 @@
 // What the command line asks for.
 struct ExporterArgs {
     const char* boardsFile = nullptr;
+    long rereadS = 0; // seconds between looks at boardsFile; 0: read again on SIGHUP only
     const char* webConfigFile = nullptr;
     std::string listen = "0.0.0.0:" + std::to_string(EXPORTER_DEFAULT_PORT);
     long port = 0;
@@ -82,12 +87,17 @@
                                   {"port", required_argument, nullptr, 'p'},
                                   {"web.config.file", required_argument, nullptr, 'w'},
                                   {"key", required_argument, nullptr, 'k'},
+                                  {"reread", required_argument, nullptr, 'r'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "+", opts, nullptr)) != -1) {
         switch (c) {
         case 'b': a->boardsFile = optarg; break;
+        case 'r':
+            if (!cliParseLong(optarg, 1, 86400, &a->rereadS))
+                cliDie(CLI_EXIT_USAGE, "--reread needs a number of seconds 1 to 86400, not '%s'", optarg);
+            break;
         case 'l': {
             sockaddr_in listen{};
             if (!cliParseHostPort(optarg, EXPORTER_DEFAULT_PORT, &listen))
@@ -112,6 +122,8 @@
             cliDie(CLI_EXIT_USAGE, "%s", why.c_str());
         a->given.push_back(e);
     }
+    if (a->rereadS > 0 && a->boardsFile == nullptr)
+        cliDie(CLI_EXIT_USAGE, "--reread needs a --boards file to look at");
     if (a->given.empty() && a->boardsFile == nullptr) {
         printUsage(stderr);
         return CLI_EXIT_USAGE;
@@ -119,33 +131,90 @@
     return -1;
 }
 
-// Reads the boards file again after SIGHUP; a file that cannot be used
-// leaves the boards as they were.
-static void reread(const ExporterArgs& a, Fleet* fleet)
-{
+// One state of the boards file, to tell it from the next; a file that
+// cannot be looked at (taken away, say) is a state too.
+struct FileStamp {
+    bool there = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    long long changedS = 0; // the inode's change time, which no copy sets back: seconds
+    long changedNs = 0;     // and nanoseconds
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+static FileStamp fileStamp(const char* path)
+{
+    FileStamp s;
+    struct stat st{};
+    if (stat(path, &st) != 0)
+        return s;
+    s.there = true;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.changedS = st.st_ctim.tv_sec;
+    s.changedNs = st.st_ctim.tv_nsec;
+    return s;
+}
+
+// What --reread remembers of the boards file from one look to the next.
+struct BoardsWatch {
+    FileStamp read;           // its state when it was last read
+    FileStamp seen;           // its state at the last look
+    long long nextLookMs = 0; // when to look again
+};
+
+// Looks at the boards file when --reread says so; true when it is not the
+// file last read and has not changed since the look before, so that a file
+// still being written is left alone.
+static bool watchDue(const ExporterArgs& a, BoardsWatch* watch, long long now)
+{
+    if (a.rereadS == 0 || now < watch->nextLookMs)
+        return false;
+    watch->nextLookMs = now + a.rereadS * 1000;
+    const FileStamp stamp = fileStamp(a.boardsFile);
+    const bool settled = stamp == watch->seen;
+    watch->seen = stamp;
+    return settled && stamp != watch->read;
+}
+
+// Reads the boards file again because of cause ("SIGHUP" or "--reread", the
+// head of the messages); a file that cannot be used leaves the boards as
+// they were.
+static void reread(const ExporterArgs& a, const char* cause, BoardsWatch* watch, Fleet* fleet)
+{
+    // Before the reading: a change during it is then seen at a later look.
+    // A bad file counts as read too, so it is reported once.
+    if (a.rereadS > 0)
+        watch->read = fileStamp(a.boardsFile);
     std::vector<FleetEntry> boards;
     std::string why;
     if (a.boardsFile == nullptr) {
         cliWarn("SIGHUP: no --boards file to read");
     } else if (!boardList(a.given, a.boardsFile, &boards, &why)) {
-        cliWarn("SIGHUP: keeping the boards followed: %s", why.c_str());
+        cliWarn("%s: keeping the boards followed: %s", cause, why.c_str());
     } else {
         fleetSetBoards(fleet, boards, clockNowMs());
         const size_t n = boards.size();
         std::vector<FleetEntry>().swap(boards); // the fleet holds its own copy now
         malloc_trim(0);                         // the old list and the file's text go back to the system
-        cliWarn("SIGHUP: following %zu board%s", n, n == 1 ? "" : "s");
-    }
-}
-
-// Receives telemetry and asks silent boards again until SIGINT or SIGTERM.
-static void follow(const ExporterArgs& a, Fleet* fleet)
+        cliWarn("%s: following %zu board%s", cause, n, n == 1 ? "" : "s");
+    }
+}
+
+// Receives telemetry, asks silent boards again and takes up a changed boards
+// file (on SIGHUP, or found by --reread) until SIGINT or SIGTERM.
+static void follow(const ExporterArgs& a, BoardsWatch* watch, Fleet* fleet)
 {
     long long lastTick = 0;
     while (cliStopSignal() == 0) {
         if (rereadSignal != 0) {
             rereadSignal = 0;
-            reread(a, fleet);
+            reread(a, "SIGHUP", watch, fleet);
+        } else if (watchDue(a, watch, clockNowMs())) {
+            reread(a, "--reread", watch, fleet);
         }
         pollfd p{fleet->fd, POLLIN, 0};
         poll(&p, 1, EXPORTER_TICK_MS);
@@ -166,6 +235,9 @@
     const int done = readArgs(argc, argv, &a);
     if (done >= 0)
         return done;
+    BoardsWatch watch;
+    if (a.rereadS > 0) // before the first reading, as in reread
+        watch.read = watch.seen = fileStamp(a.boardsFile);
     std::vector<FleetEntry> boards;
     std::string why;
     if (!boardList(a.given, a.boardsFile, &boards, &why))
@@ -199,7 +271,7 @@
     cliWarn("following %zu board%s; metrics on %s://%s/metrics%s, telemetry to UDP port %d", fleet.boards.size(),
             fleet.boards.size() == 1 ? "" : "s", web.tls ? "https" : "http", a.listen.c_str(),
             web.users.empty() ? "" : " (with a password)", fleet.localPort);
-    follow(a, &fleet);
+    follow(a, &watch, &fleet);
     metricsServerStop(server);
     fleetClose(&fleet);
     cliWarn("stopped the telemetry of every board; ending");
